`OFN_CREATEPROMPT` is declared for the file dialogs, but setting it has no effect. A caller that sets it gets the name of a file that does not exist back without any question, so a mistyped name looks like a deliberate new file.

With the flag set, both the open and the save dialog should ask whether to create a missing file. Yes returns the name; any other answer keeps the dialog open with the name ready to correct. The question should replace the "File not found" refusal when `OFN_FILEMUSTEXIST` is also set. A name whose path does not resolve should not be offered for creation.

`Choose` works out whether the final name exists and then runs two checks on the answer. The first refuses a missing file when `OFN_FILEMUSTEXIST` is set. The second asks before replacing an existing file in a save dialog with `OFN_OVERWRITEPROMPT`. Neither looks at `OFN_CREATEPROMPT`, although the public header declares it next to the other flags. A program that sets the flag therefore compiles and runs, but its user never sees the question it asked for.

Take an open dialog with only `OFN_CREATEPROMPT` set and the name `C:\DOCS\NEW.TXT`, which does not exist. Today `exists` is false, the first condition fails because `OFN_FILEMUSTEXIST` is absent, and the second fails because `d.save` and `exists` are both false. The name passes straight on to the buffer size check. With the new check the user first sees `C:\DOCS\NEW.TXT`, then "This file does not exist.", a blank line and "Create the file?". Yes goes on to the same size check, and any other answer leaves `Choose` at once.

The combination with `OFN_FILEMUSTEXIST` needs a decision. Today the same name with both flags gets the "File not found" refusal, which would leave the create question unreachable. A caller that sets both most plausibly wants to be warned about a missing file and still be able to start a new one, so the question takes the place of the refusal. With `OFN_FILEMUSTEXIST` alone, the refusal keeps its condition and its text. I put both outcomes under one `if (!exists)`, so that it is plain that a missing file gets one or the other and never two message boxes.

A name that did not resolve to a place on the host is a separate case. Such a name probably reaches this point only when the caller turned validation off with `OFN_NOVALIDATE`. Offering to create a file in a path that leads nowhere would be a promise the caller cannot keep, so I ask only when `where.ok` is true. Otherwise the name is treated as it is now: refused under `OFN_FILEMUSTEXIST`, and passed on without it.

The flag applies to the save dialog as well. A new name is the ordinary case there, so a question each time may seem much, but the caller has to opt in, and ignoring the flag in one of the two functions would be a new silent gap. In a save dialog with both prompts set, the two questions cannot follow each other, because one needs `exists` to be false and the other needs it to be true.

The overwrite check already contains the behaviour I need: a Yes/No box under the dialog's title, and on anything but Yes the name field selected and focused again. Copying that block would give the file a third instance of the select-and-focus pair, since `Refuse` has it too. I move the pair into `ReturnToName` and the question into `Confirm`, which joins the name and the question with a newline just as `Refuse` joins the name and the reason. The overwrite text comes out identical: the full path, a newline, "This file already exists.", a blank line and "Replace existing file?".

I considered adding a question mode to `Refuse` instead. It always returns false and always returns the user to the field, so a mode that sometimes lets the name through would contradict its name. Two short functions over one shared helper are easier to read at the call sites.

Yes does not create anything. The dialog's job is to return a name, and the caller still opens or creates the file itself, as it must after a save dialog. Creating it here would leave an empty file behind whenever a later step fails, for instance when the path turns out too long for the caller's buffer. That size check still comes after the question, as it already does for the overwrite prompt, so I leave the order alone.

The question shows `full`, not the bare title, because the directory matters when deciding whether a new file belongs there. It also runs after the default extension has been added, so the user confirms the very name the caller will get. The existence test is still `OpenFile` with `OF_EXIST`, so a file that exists but cannot be opened would probably be reported as missing, which is equally true of the present refusal.

Tests should cover a missing name with `OFN_CREATEPROMPT` answered Yes, expecting the path back and no file on disk, and answered No, expecting the dialog still open with the name selected. Others should set both flags and expect the question, set `OFN_FILEMUSTEXIST` alone and expect the refusal, and choose an existing file and expect no create question. One with `OFN_NOVALIDATE` and an unmapped drive should confirm that no question appears, and an overwrite case should pin its text.

@@ -160,6 +160,13 @@
         ShowPattern(dlg, d, d.pattern);
 }
 
+// Selects the whole name field and gives it the focus, so that typing replaces the name. Used when
+// a message box has been answered and the dialog stays open.
+void ReturnToName(HWND dlg) {
+    SendDlgItemMessage(dlg, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SetFocus(GetDlgItem(dlg, edt1));
+}
+
 // OF_EXIST only tests for the file and leaves no handle open, so there is nothing to close.
 bool Exists(const std::string& dos) {
     OFSTRUCT of;
@@ -171,8 +178,18 @@
 bool Refuse(HWND dlg, const FileDialog& d, const std::string& name, const char* why) {
     std::string text = name + "\n" + why;
     MessageBox(dlg, text.c_str(), d.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    SendDlgItemMessage(dlg, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    SetFocus(GetDlgItem(dlg, edt1));
+    ReturnToName(dlg);
+    return false;
+}
+
+// Asks a question about the name and tells whether the answer was Yes. Any other answer, a box
+// that could not be made included, returns the user to the name field, and the caller then leaves
+// the dialog open.
+bool Confirm(HWND dlg, const FileDialog& d, const std::string& name, const char* question) {
+    std::string text = name + "\n" + question;
+    if (MessageBox(dlg, text.c_str(), d.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return true;
+    ReturnToName(dlg);
     return false;
 }
 
@@ -187,7 +204,7 @@
 }
 
 // OK with a name: a pattern lists its files, a directory is entered, a file ends the dialog
-// once it passes the checks the flags ask for.
+// once it passes the checks the flags ask for. A check that asks the user is passed only by a Yes.
 void Choose(HWND dlg, FileDialog& d) {
     std::string typed = ItemText(dlg, edt1);
     while (!typed.empty() && typed.back() == ' ')
@@ -245,21 +262,24 @@
     // Asked after the extension is added, so that the checks below concern the very name the
     // caller will get.
     bool exists = Exists(full);
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        Refuse(dlg, d, title, "File not found.\nPlease verify the correct filename was given.");
+    // Any answer but Yes to the questions below keeps the dialog open with the name selected, and
+    // nothing has been written to the caller's structure yet.
+    if (!exists) {
+        // The question takes the place of the refusal when both flags are set. A name that did not
+        // resolve has no place to be created in, so it is not asked about. Yes only lets the name
+        // through; making the file is left to the caller.
+        bool mayCreate = (ofn.Flags & OFN_CREATEPROMPT) && where.ok;
+        if (mayCreate) {
+            if (!Confirm(dlg, d, full, "This file does not exist.\n\nCreate the file?"))
+                return;
+        } else if (ofn.Flags & OFN_FILEMUSTEXIST) {
+            Refuse(dlg, d, title, "File not found.\nPlease verify the correct filename was given.");
+            return;
+        }
+    }
+    if (d.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
+        !Confirm(dlg, d, full, "This file already exists.\n\nReplace existing file?"))
         return;
-    }
-    // Any answer but Yes keeps the dialog open with the name selected, and nothing has been
-    // written to the caller's structure yet.
-    if (d.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT)) {
-        std::string text = full + "\nThis file already exists.\n\nReplace existing file?";
-        if (MessageBox(dlg, text.c_str(), d.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) !=
-            IDYES) {
-            SendDlgItemMessage(dlg, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-            SetFocus(GetDlgItem(dlg, edt1));
-            return;
-        }
-    }
     // The closing zero counts too. The dialog ends as if cancelled, and lastError is what tells
     // the caller otherwise.
     if (full.size() + 1 > ofn.nMaxFile) {
